The world transform test uses the same scale on all three axes, so it cannot tell apart two composition orders that differ only in whether scaling or rotation comes first. The quaternion form is checked for order 1 only, and of the multiply operations only translation is checked. Please have the test distinguish all six orders in both forms and cover the remaining multiply operations, so that a mix-up fails.

The weakness comes from the input `scale{2, 2, 2}`. A uniform scale commutes with any rotation, so swapping those two steps leaves the result unchanged. With `position` (10, 0, 0), a quarter turn about y and `point` (1, 0, 0), scale-rotate-translate gives (0, 0, -2) and then (10, 0, -2). Rotate-scale-translate gives exactly the same point. Likewise, translate-rotate-scale and translate-scale-rotate both end at (0, 0, -22). An implementation that confused the two members of either pair would still pass.

A second scale of (2, 1, 3) removes the coincidence, because the quarter turn moves the point from the x axis to the z axis, and those axes now have different factors. Order 1 scales x by 2 before the turn and still ends at (10, 0, -2), while order 5 turns first, scales z by 3 and ends at (10, 0, -3). Order 3 gives (0, 0, -33) against (0, 0, -22) for order 4. Order 2 gives (0, 0, -12) and order 6 gives (20, 0, -3), so all six results differ. I keep the uniform scale and its expectations, since they remain valid, and add the uneven scale beside them rather than replacing any value.

The quaternion form has a narrower gap: `SetWorldTransformQ` is called here with order 1 only. Both forms probably share one composition step, but a test should not depend on that. One small table of orders and expected points can drive both calls, so the two forms are held to the same numbers. A failure message that names the form and the order is worth having, because a bare false from `near` inside a loop would not say which case broke. The loop has to run before the existing order 1 quaternion call with the uniform scale, because the multiply checks start from the matrix that this call leaves behind.

For the multiply operations, the test reaches (10, 5, -2) after `MultiplyTranslation` and stops there. Continuing from that point is simpler than setting up a new world matrix. Scaling by (2, 1, 3) gives (20, 5, -6). A quarter turn takes +x to -z and +z to +x, so `MultiplyRotation` gives (-6, 5, -20), and the same turn through `MultiplyQuaternion` gives (-20, 5, 6). Each of these values also depends on the factor being applied after the existing matrix, which is the documented behaviour. The point lies off the axes by then, so a turn in the wrong direction would also show up.

The present check that no `SetTransform` reaches the device runs after the translation alone. It should run again after the other three operations, because each of them could send the matrix by mistake. `ApplyWorld` then completes the sequence: once it is called, the device's world transform must equal `world()`. The existing tolerance of 1e-4 is still ample, since the largest coordinate is 33 and the single-precision rounding error at that size is far smaller.

@@ -290,6 +290,9 @@
     // gives (0, 0, -22).
     const Vector3 position{10, 0, 0}, angles{0, 1.5707964f, 0}, scale{2, 2, 2};
     const Vector3 point{1, 0, 0};
+    // The even scale commutes with the turn; this one does not, which tells apart the orders that
+    // differ only in whether scaling or turning comes first.
+    const Vector3 uneven{2, 1, 3};
     auto transformed = [&](uint8_t order) {
         Direct3D().SetWorldTransform(position, angles, scale, order);
         // Each call also sends the composed matrix to the device as the world transform.
@@ -306,9 +309,30 @@
     EXPECT_TRUE(near(transformed(6), {20, 0, -2}));  // rotate, translate, scale
     EXPECT_TRUE(near(transformed(7), point));        // unknown order: identity
 
-    // Half of the quarter-turn angle about y, so with order 1 it must match the Euler result (10,
-    // 0, -2).
+    // The same quarter turn about y; a quaternion holds the sine and cosine of half the angle.
     const Quaternion quarterY{0, std::sin(0.7853982f), 0, std::cos(0.7853982f)};
+    // With the uneven scale each order ends at a point of its own, the same for both forms.
+    const struct {
+        uint8_t order;
+        Vector3 expected;
+    } unevenCases[] = {
+        {1, {10, 0, -2}},  // scale, rotate, translate
+        {2, {0, 0, -12}},  // scale, translate, rotate
+        {3, {0, 0, -33}},  // translate, rotate, scale
+        {4, {0, 0, -22}},  // translate, scale, rotate
+        {5, {10, 0, -3}},  // rotate, scale, translate
+        {6, {20, 0, -3}},  // rotate, translate, scale
+    };
+    for (const auto& [order, expected] : unevenCases) {
+        Direct3D().SetWorldTransform(position, angles, uneven, order);
+        EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), expected))
+            << "angles, order " << int(order);
+        Direct3D().SetWorldTransformQ(position, quarterY, uneven, order);
+        EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), expected))
+            << "quaternion, order " << int(order);
+    }
+
+    // Back to the even scale: order 1 must match the Euler result (10, 0, -2).
     Direct3D().SetWorldTransformQ(position, quarterY, scale, 1);
     EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), {10, 0, -2}));
 
@@ -319,6 +343,17 @@
     Direct3D().MultiplyTranslation(0, 5, 0);
     EXPECT_EQ(device().CountOf(Call::SetTransform), 0u);
     EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), {10, 5, -2}));
+    // The other factors are applied last too; each quarter turn takes +x to -z and +z to +x.
+    Direct3D().MultiplyScale(2, 1, 3);
+    EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), {20, 5, -6}));
+    Direct3D().MultiplyRotation(angles.x, angles.y, angles.z);
+    EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), {-6, 5, -20}));
+    Direct3D().MultiplyQuaternion(quarterY);
+    EXPECT_TRUE(near(TransformCoord(point, Direct3D().world()), {-20, 5, 6}));
+    EXPECT_EQ(device().CountOf(Call::SetTransform), 0u);
+    // The device gets the product only when asked to.
+    Direct3D().ApplyWorld();
+    EXPECT_EQ(device().transform(kTsWorld), Direct3D().world());
 }
 
 TEST_F(Direct3DTest, SmallStateWrappersAndTables) {
